Replacement templates treat braced group references differently from plain ones. "$3" is simply empty when the pattern has no third group, but "${name}" with an unknown name makes the whole replacement fail, and so does a number in braces such as "${1}", even if that group exists. Please make a number in braces refer to the group with that number, so that a digit can follow it as text, and make a braced reference to a group the pattern lacks empty. Existing named groups and the unbraced forms must keep giving what they give today.

The template is prepared by `safeTemplate`, whose purpose is to hand the engine something it does not reject. Its own comment names the two things that make the engine fail: a reference to a group that does not exist, and a "$" that stands alone. The braced form escapes this care. The branch that turns a lone "$" into a literal one excludes "{", and its comment says that "${name}" passes on to the engine. The last branch then copies the "$" as it is, and the braces and their contents follow character by character.

That is harmless as long as the name belongs to a group of the pattern. When it does not, the engine reports an error instead of inserting nothing. The error ends up in the status that the replacement passes along, and the method then probably returns the text unchanged, as it does when a limit is reached. One wrong name therefore cancels the replacement everywhere, including the parts of the template that are fine.

The public documentation promises something else: a group that the pattern does not have is empty. The unbraced form keeps that promise, and the existing tests pin it with the template "[$1$2$3]" for a pattern of two groups. I read the braced form as a second spelling of the same thing, so it should follow the same rule.

Numbers in braces are the other half. ICU reads what stands between the braces as a group name, so "${1}" looks for a group called "1", which no pattern can declare. The engine rejects it even though group 1 exists. Many other template languages allow this spelling because it separates the group number from a digit that follows. Here the only way to write that today is to escape the digit, which a template author is unlikely to guess.

A concrete case is the pattern "(a)", the text "ab" and the template "${1}0". Under the present lines the template reaches the engine exactly as written, the lookup of the name "1" fails, and the match is not replaced. With the new lines the template becomes "$1" followed by an escaped "0", and the result is "a0b".

For the named case I take the pattern "(?<user>\w+)", the text "root" and the template "${user}${domain}". Today the second reference makes the engine fail although the first is valid. With the new lines "${user}" resolves to group 1 and is written as "$1", while "${domain}" contributes nothing. The result is "root", just as "$1$2" gives with the same pattern.

My approach is to resolve every complete braced reference to a group number before the engine sees it. `bracedReference` recognises "${", at least one ASCII letter or digit, and "}". `groupFromDigits` handles contents made up only of digits, and `groupFromName` asks the compiled pattern about anything else. Both return an empty optional when the group is missing, so the loop has a single decision: write "$" and the number, or write nothing. An existing name refers to the same group by its number, so its result does not change.

I considered leaving known names in their braces and dropping only the unknown ones. That would work, but numbers would still need their own output path, because the engine does not accept them in braces. Writing both kinds as an unbraced number is simpler. Catching the engine's error after the fact and retrying would be worse, since the status does not say which reference was wrong.

The unbraced output brings one danger. The engine reads as many digits after "$" as still form a valid group number. With a pattern of twelve groups, "${1}2" must not turn into "$12", because that is group 12. The code already has the remedy: after a dropped reference it puts a backslash before a following digit. I move that check into `escapeDigitAt` and use it in both places, so "${1}2" becomes "$1" followed by an escaped "2".

The same escape matters when the braced reference is dropped. In "$1${missing}2" the unknown name disappears, and the "2" would otherwise move right up against "$1". For this reason the escape is added after each braced reference, whether its group exists or not. When no number precedes it, the escape does no harm, because the engine takes an escaped digit as that digit.

Very long numbers need some care as well. `groupFromDigits` stops as soon as the value exceeds the group count, so the accumulated `int` never gets far beyond that count and a template with dozens of digits cannot overflow it. Leading zeros are accepted, so "${01}" means group 1, and "${0}" is the whole match, just like "$0". Contents that begin with a digit but also have letters, such as "1st", are looked up as a name, and since no group can have that name, they come out empty.

Malformed braces stay with the engine. "${", "${}" and "${a-b}" are not references to any group, so there is no group to treat as empty, and `bracedReference` returns nothing for them. The last branch still copies their "$" unchanged. Turning them into literal text would be a separate decision about syntax, which nothing here calls for. Because the scan stops at the first character that is neither a letter nor a digit, it also does not search the rest of the template for a distant closing brace.

`safeTemplate` now needs the pattern in addition to the group count, since the names are stored there. The call site has `compiled_->pattern` at hand, and the lookup is a const member of `icu::RegexPattern` that only reads it. Sharing one compiled pattern between copies and threads therefore stays safe. The signature is internal to this file, so callers of `replacingMatches` need no change. The comments that describe the pattern and the template have to mention the lookup and the new rule.

Tests should pin "${1}0" with one group, and "${1}2" with at least twelve groups so that the escape is really exercised. They should also cover an unknown name beside a known one, a braced number above the group count, "$1${missing}2", and a number far too long for an `int`. An existing named group followed by a digit belongs there too, because its written form changes while its result must not. Finally, a template with an unclosed "${" should show that malformed braces behave as before. One of these cases should also run with `anchored` set; both ways of replacing probably use the same prepared template, but that is worth confirming.

@@ -5,7 +5,8 @@
  * one pattern but no search state. Searches read the caller's UTF-8 in place through a UText, so
  * match ranges are byte offsets into that text; only replacement copies the text to UTF-16. When a
  * limit is reached, each method returns what it had found so far, or the input unchanged for
- * replacement.
+ * replacement. Replacement templates are rewritten before the engine sees them, so that a reference
+ * to a group which the pattern lacks, with or without braces, is empty and not an error.
  */
 #include <TimeAndText/Ascii.h>
 #include <TimeAndText/RegularExpression.h>
@@ -14,6 +15,7 @@
 #include <unicode/utext.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -81,8 +83,60 @@
     return flags;
 }
 
-/// The template as the engine takes it, which fails where a group does not exist or where "$" is alone.
-std::string safeTemplate(std::string_view text, int groupCount) {
+/// A "${name}" or "${1}" in a template.
+struct BracedReference {
+    // In bytes, from "$" to "}".
+    std::size_t length = 0;
+    // Empty when the pattern does not have the group.
+    std::optional<int> group;
+};
+
+/// The number that the digits stand for, empty when it exceeds the group count.
+std::optional<int> groupFromDigits(std::string_view digits, int groupCount) {
+    int group = 0;
+    for (const char digit : digits) {
+        group = group * 10 + (digit - '0');
+        // More digits never make the number smaller; stopping here also keeps it from overflowing.
+        if (group > groupCount) return std::nullopt;
+    }
+    return group;
+}
+
+/// The number of the group with this name, empty when the pattern has no such group.
+std::optional<int> groupFromName(std::string_view name, const icu::RegexPattern& pattern) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::int32_t group =
+        pattern.groupNumberFromName(name.data(), static_cast<std::int32_t>(name.size()), status);
+    // The engine reports an unknown name as an error; here it only means a missing group.
+    if (U_FAILURE(status)) return std::nullopt;
+    return group;
+}
+
+/// The braced reference at the beginning of `text`. Empty when there is none or when it is malformed,
+/// as in "${", "${}" and "${a-b}".
+std::optional<BracedReference> bracedReference(std::string_view text, const icu::RegexPattern& pattern,
+                                               int groupCount) {
+    constexpr std::string_view opening = "${";
+    if (!text.starts_with(opening)) return std::nullopt;
+    const std::size_t close = text.find_first_not_of(asciiAlphanumerics, opening.size());
+    if (close == std::string_view::npos || close == opening.size() || text[close] != '}') {
+        return std::nullopt;
+    }
+    const std::string_view inside = text.substr(opening.size(), close - opening.size());
+    const bool isNumber = std::all_of(inside.begin(), inside.end(), isAsciiDigit);
+    return BracedReference{close + 1, isNumber ? groupFromDigits(inside, groupCount)
+                                               : groupFromName(inside, pattern)};
+}
+
+/// Adds a backslash to `result` if the template has a digit at `position`, so that the engine takes the
+/// digit as text and not as part of a group number before it.
+void escapeDigitAt(std::string_view text, std::size_t position, std::string& result) {
+    if (position < text.size() && isAsciiDigit(text[position])) result += '\\';
+}
+
+/// The template as the engine takes it, which fails where a group does not exist, where a number is in
+/// braces or where "$" is alone.
+std::string safeTemplate(std::string_view text, const icu::RegexPattern& pattern, int groupCount) {
     std::string result;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // '\0' stands for past the end.
@@ -104,11 +158,17 @@
                 // "$23" yields a literal "3".
                 ++i;
                 // The digits behind it are text.
-                if (i + 1 < text.size() && isAsciiDigit(text[i + 1])) result += '\\';
+                escapeDigitAt(text, i + 1, result);
             }
+        } else if (const auto reference = bracedReference(text.substr(i), pattern, groupCount)) {
+            // Names and numbers in braces both become a plain "$1"; a missing group is dropped.
+            if (reference->group) result += '$' + std::to_string(*reference->group);
+            i += reference->length - 1;
+            // With twelve groups, "${1}2" is group 1 and a literal "2", not group 12.
+            escapeDigitAt(text, i + 1, result);
         } else if (text[i] == '$' && next != '{') {
             // A "$" before anything but a digit or "{", including at the end, becomes a literal
-            // "$"; "${name}" passes on to the engine.
+            // "$"; a malformed "${" passes on to the engine, which rejects it.
             result += "\\$";
         } else {
             result += text[i];
@@ -125,7 +185,8 @@
 }  // namespace
 
 struct RegularExpression::Compiled {
-    // Only read after construction; each search makes its own matcher from it.
+    // Only read after construction; each search makes its own matcher from it, and replacement looks
+    // up the group names of its template in it.
     std::unique_ptr<const icu::RegexPattern> pattern;
 
     /// Calls `found(range)` for each match until it says false. False when the search was given up.
@@ -221,8 +282,10 @@
     matcher->reset(input);
     matcher->useAnchoringBounds(!options.withoutAnchoringBounds);
     UErrorCode status = U_ZERO_ERROR;
-    // Checked against the pattern's real group count, so the engine gets a template it accepts.
-    const icu::UnicodeString substitute = unicode(safeTemplate(replacementTemplate, matcher->groupCount()));
+    // Checked against the pattern's real group names and group count, so that no reference to a
+    // missing group reaches the engine.
+    const icu::UnicodeString substitute =
+        unicode(safeTemplate(replacementTemplate, *compiled_->pattern, matcher->groupCount()));
     icu::UnicodeString replaced;
     if (!options.anchored) {
         replaced = matcher->replaceAll(substitute, status);
